readTZif promises that leap-second records are checked, but today any bytes of the right length pass as leap-second data. A file whose leap-second times run backwards, or whose corrections jump by several seconds from one record to the next, is clearly damaged and should be refused like other inconsistent TZif data. Version 4 files whose last record marks the table's expiry must still load, and the records still need not be kept.

readDataBlock steps over the leap-second records with a single skip of nLeapCount * (nTimeSize + 4) bytes, and the comment there says they only have to fit. The header tells callers something stronger: that the records are checked but not kept. So a table of garbage is accepted as long as its length agrees with the header. That matters even though instants are POSIX times and the corrections are never applied, because an inconsistent table suggests that the rest of the file is damaged too.

Two properties can be checked while reading forward: the times strictly ascend, and each correction is one second away from the previous one, in either direction. Version 4 of the format adds one exception, where the last record may repeat the previous correction to say when the table expires. I could store the records in TZifZone and validate them afterwards, but nothing needs them and that would change a struct other files use. I also don't want to apply the corrections to the transition times, since that would change results for files that load today. A small helper, checkLeapSeconds, that remembers only the previous time and correction is enough, and it needs no allocation.

Take a version 2 block with two records: time 78796800 with correction 1, then time 78796800 with correction 2. With 8-byte times that is 24 bytes, which the present skip passes over without looking. Under the new check the second time is not greater than the first, so readDataBlock returns false. If the second record is instead 94694401 with correction 5, the times ascend but the step is 4, and that is refused as well. With correction 2 the step is 1 and the block goes on to the indicator bytes as before.

The first record has no predecessor, so its time and correction are read without comparison. A table with no records runs the loop zero times and succeeds. The expiry case depends on nVersion being 4 and on the record being the last of at least two; the same repeated correction in version 2 or 3, or in the middle of a version 4 table, is refused. The subtraction is done in 64 bits, so corrections at opposite ends of the 32-bit range cannot overflow it. The helper consumes exactly as many bytes as the skip did, so the standard and UT indicators are still read from the right position.

The caller in zone.cpp already tests the result of readTZif, so a refused table needs no new handling there. Tests should pin down equal and descending times, a step larger than one, a negative step of one that is accepted, and a repeated final correction that passes in version 4 but fails in version 2. Whether any existing fixture fills several leap-second records with arbitrary bytes still has to be checked, because such a fixture would now be refused.

@@ -122,6 +122,32 @@
            header.nIsUtCount;
 }
 
+// Reads the leap-second records and checks them without keeping them: the times ascend and
+// each correction is one second away from the one before it. The last record of a version 4
+// file may instead repeat the correction before it; its time is then when the table expires.
+bool checkLeapSeconds(ByteReader& reader, const TZifHeader& header, unsigned nTimeSize) noexcept {
+    std::int64_t nPrevTime = 0;
+    std::int64_t nPrevCorrection = 0;
+    for (std::uint32_t i = 0; i < header.nLeapCount; ++i) {
+        std::int64_t nTime = 0;
+        std::int64_t nCorrection = 0;
+        if (!reader.readSigned(nTimeSize, nTime) || !reader.readSigned(4, nCorrection)) {
+            return false;
+        }
+        if (i > 0) {
+            const std::int64_t nStep = nCorrection - nPrevCorrection;
+            const bool bExpiry =
+                nStep == 0 && header.nVersion == 4 && i + 1 == header.nLeapCount;
+            if (nTime <= nPrevTime || (nStep != 1 && nStep != -1 && !bExpiry)) {
+                return false;
+            }
+        }
+        nPrevTime = nTime;
+        nPrevCorrection = nCorrection;
+    }
+    return true;
+}
+
 bool readDataBlock(ByteReader& reader, const TZifHeader& header, unsigned nTimeSize,
                    TZifZone& zone) {
     if (dataBlockSize(header, nTimeSize) > reader.remaining()) {
@@ -171,8 +197,9 @@
         }
         zone.vecTypeAbbreviations.push_back(fromUtf8(rest.substr(0, nEnd)));
     }
-    // Leap-second records are not applied (instants are POSIX times); they only have to fit.
-    if (!reader.skip(std::uint64_t{header.nLeapCount} * (nTimeSize + 4))) {
+    // Leap-second records are not applied (instants are POSIX times); they only have to be
+    // consistent with each other.
+    if (!checkLeapSeconds(reader, header, nTimeSize)) {
         return false;
     }
     for (std::uint32_t i = 0; i < header.nIsStdCount + header.nIsUtCount; ++i) {
